The button loses its hover or pressed look while the pointer still calls for it. When a Click handler changes the caption, a colour or the font, the lit button goes plain and stays so until the pointer leaves and returns. Resizing, loading properties or initialising do the same. A press made before the hover poll has noticed the pointer turns from sunken to lit, as does releasing one mouse button while another is held. The look should survive these cases, and still clear at the next poll once the pointer is gone.

Each property setter that affects the picture ends by calling DrawFace with orin::Look::Normal. That is right for an idle button, but a setter knows nothing about where the pointer is or whether a mouse button is down. It has a new colour, font or caption to show, and it picks a look as a side effect. The look is really decided by the mouse handlers and by pollHover.

The wrong choice would be harmless if the next poll repaired it, but the poll does not. Its hover branch is guarded by `over && !m_hover`, and a setter leaves m_hover alone. After a caption change on a hovered button, the look is Normal while m_hover is still true, so that branch is skipped. The other branch handles a pointer that is not over the button, so it does not apply either. The button stays plain under the pointer.

The most ordinary way to get there is a Click handler that changes the caption, for example from "Start" to "Stop". mouseReleaseEvent draws the Hover look first, and Click is raised afterwards. With m_hover true, the handler's setCaption call draws Normal, and every later tick finds over true and m_hover true and does nothing. In terms of the look property, the value goes from 1 to 0 and stays at 0 until the pointer leaves and comes back. With the setter redrawing in m_look, the value is 1 before the call and 1 after it, and only the caption differs.

A caption that changes while the mouse is held down has the same problem with the Pressed look. Today setCaption turns look 2 into 0 under the user's finger. Passing m_look keeps it at 2, and the release then moves it to Hover as usual. This is why I pass m_look rather than choose between Normal and Hover from m_hover, because that flag says nothing about a press.

I considered having the poll compare m_look with the look that is due and redraw on a mismatch. That would repair the hover case up to one interval late, so each caption change would flicker from lit to plain and back. It would also cost a second drawing for one change, and faceDraws is documented on the basis that the poll adds to it only when the pointer enters or leaves. Keeping the look where the redraw happens avoids both drawbacks.

The same reasoning applies to resizeEvent, readProperties and initNew, which also end in a Normal draw without consulting the pointer. A layout that widens the button for a longer caption would otherwise undo the fix one step later. For a newly placed button m_look starts as Normal, so initNew still gives the plain face there. A resize can move the edge of the button away from the pointer, and in that case the old look remains until the next tick, when pollHover sees that the pointer is no longer over it.

There is a second way to lose the look, inside pollHover itself. If the pointer enters and the user presses before a tick has run, m_hover is still false when the Pressed look goes up. The next tick finds over true, sets m_hover and draws Hover, so look 2 becomes 1 while the mouse button is still down. The flag has to be set there, because the pointer really has entered, but the drawing should happen only if the current look is Normal. With that condition the look stays at 2 and the flag becomes true.

That condition also covers a short click that begins and ends between two ticks. The release has already put up Hover while m_hover is false, and today the next tick draws the identical picture again. With the check on m_look, the tick only records the hover. An ordinary entry starts from Normal, so it still draws exactly once.

The third way is mouseReleaseEvent, which draws Hover for any release. With the left and right buttons both down, letting go of the right one makes the face look lit although the left one is still held. QMouseEvent::buttons() in a release event names the buttons that remain down, so the handler can draw Hover only when that set is empty. Otherwise it leaves the current look as it is. I prefer that to drawing Pressed again, because the pointer may have been dragged off the button, and a poll may already have put Normal up. MouseUp and the test for a click do not depend on this and stay as they are.

One consequence deserves attention. A Click handler that disables the button and then changes its caption gets a plain face at once today. With the look preserved, the face stays lit until the next tick, which treats a disabled button as one the pointer is not over. The interval is 20 ms, so this is hardly noticeable unless the handler blocks the event loop. I accept it, because the setters then have one simple rule and the poll remains the place that ends a hover.

In the design host mode the mouse handlers draw no look of their own, since their drawing is guarded by isLive(), and leaving live mode probably already resets the look to Normal. Redrawing in m_look should therefore still give the plain face in a form editor. The guard on m_drawing in setForeColor also stays, because it concerns nested drawing and not the choice of look. The comments that describe who decides the look have to follow the new rule, including the summary at the top.

A test should place the pointer over a shown button, call pollHover, and check that look is 1 after setCaption, setBackColor, setForeColor, setCaptionFont and a small resize, with another poll in between. It should repeat a setter after a press and expect 2. It should also press before the first poll and expect 2 after it, then release one of two held buttons and expect 2 again. Finally it should move the pointer away, poll once and expect 0, so that a preserved look cannot become a stuck one.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button into an image and shows that image on each repaint. Setters, resizing, mouse
- * events and a polling timer decide which look is due and call DrawFace, which rebuilds the whole
- * picture from the current size, colours, font and caption. Hovering is found by asking at each
- * tick which widget lies under the pointer, and only while the host mode is live. The size fields
+ * Draws a push button into an image and shows that image on each repaint. Mouse events, the host
+ * mode and a polling timer decide which look is due; setters, loading and resizing redraw the look
+ * that is already up. All of them call DrawFace, which rebuilds the whole picture from the current
+ * size, colours, font and caption. Hovering is found by asking at each tick which widget lies under
+ * the pointer, and only while the host mode is live. The size fields
  * must be refreshed before drawing, which is why the resize and show handlers call takeSize first.
  * Properties travel through a bag that holds only values differing from their defaults, and events
  * can also be connected by number.
@@ -77,12 +78,14 @@
 }
 
 // The change is reported before the redraw, so a directly connected handler runs while the old
-// face is still up.
+// face is still up. Like the other setters that redraw, this one keeps the current look: a property
+// says nothing about the pointer, and the poll would not put back a hover look taken down here,
+// because m_hover is still set.
 void orinButton::setBackColor(quint32 color)
 {
     m_backColor = color;
     propertyChanged(BackColorName);
-    DrawFace(orin::Look::Normal);
+    DrawFace(m_look);
 }
 
 // While DrawFace is at work the colour is stored and reported, but no second drawing is started
@@ -92,7 +95,7 @@
     m_foreColor = color;
     propertyChanged(ForeColorName);
     if (!m_drawing)
-        DrawFace(orin::Look::Normal);
+        DrawFace(m_look);
 }
 
 // Reads the button's own setting and not isEnabled(), which is also false when a parent is
@@ -113,14 +116,15 @@
 {
     setFont(font);
     propertyChanged(FontName);
-    DrawFace(orin::Look::Normal);
-}
-
+    DrawFace(m_look);
+}
+
+// Often called from a Click handler, with the pointer still over the button.
 void orinButton::setCaption(const QString &caption)
 {
     m_caption = caption;
     propertyChanged(CaptionName);
-    DrawFace(orin::Look::Normal);
+    DrawFace(m_look);
 }
 
 void orinButton::setMouseIcon(const QPixmap &icon)
@@ -192,7 +196,7 @@
     setFont(ambientFont());
     m_caption = DefaultCaption;
     resize(designSize());
-    DrawFace(orin::Look::Normal);
+    DrawFace(m_look);
 }
 
 // Sets the fields without the setters, so loading sends no change reports, and draws once at the
@@ -221,7 +225,9 @@
     m_mousePointer = ok ? saturate16(pointer) : orin::PointerDefault;
 
     applyPointer();
-    DrawFace(orin::Look::Normal);
+    // Properties can be loaded into a button that is already on screen and under the pointer, so
+    // the look is kept here as well.
+    DrawFace(m_look);
 }
 
 // Leaves out what equals the default, so the defaults here and in readProperties must stay the
@@ -294,7 +300,8 @@
     // input, and as the area in which a release counts as a click.
     m_shape = orin::roundedShape(size(), orin::WindowCorner);
     setMask(m_shape);
-    DrawFace(orin::Look::Normal);
+    // If the new size leaves the pointer outside, the next poll takes the look down.
+    DrawFace(m_look);
 }
 
 void orinButton::showEvent(QShowEvent *event)
@@ -330,8 +337,9 @@
     return QApplication::widgetAt(QCursor::pos()) == this;
 }
 
-// Draws only when something changes, so a resting pointer costs no redraw at each tick. A held
-// button that is already hovered matches neither branch and keeps its pressed look.
+// Draws only when something changes, so a resting pointer costs no redraw at each tick. Once the
+// pointer is off the button, any look but the normal one is taken down. A held button under the
+// pointer keeps its pressed look, whether or not an earlier tick had already found the hover.
 void orinButton::pollHover()
 {
     if (!isLive())
@@ -345,7 +353,10 @@
         DrawFace(orin::Look::Normal);
     } else if (over && !m_hover) {
         m_hover = true;
-        DrawFace(orin::Look::Hover);
+        // A press can arrive before the first tick that sees the pointer; its look must not give
+        // way to the hover look. After a quick click the hover look is up already.
+        if (m_look == orin::Look::Normal)
+            DrawFace(orin::Look::Hover);
     }
 }
 
@@ -370,11 +381,13 @@
     emit MouseDown(m_lastDown.button, m_lastDown.shift, m_lastDown.x, m_lastDown.y);
 }
 
-// MouseUp goes out before Click. The hover look is put up even for a release outside the button;
-// the next poll corrects that.
+// MouseUp goes out before Click. When the last held mouse button is let go, the hover look is put up
+// even for a release outside the button; the next poll corrects that.
 void orinButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isLive())
+    // buttons() names those still down after this release; while there are any, the look stays as
+    // it is.
+    if (isLive() && event->buttons() == Qt::NoButton)
         DrawFace(orin::Look::Hover);
     const QPoint at = event->position().toPoint();
     emit MouseUp(orin::mouseButtonCode(event->button()), orin::shiftState(event->modifiers()),
